The session tests check how many executions are in progress only while the execution in transfer carries no transfer state. Nothing there confirms that a running upload is counted, so a session that ignored uploads altogether would still pass.

We want the tests to show that a running upload counts as a run in progress, while a failed transfer or a queued one does not. They should also show that the session follows an upload started and then concluded through another connection. This matters because the engine allows one run at a time. The program's behaviour stays as it is.

The execution test writes five rows through the companion service's connection, with the statuses seCompactacao, seTransferencia, seConcluido, seBackup and seErro. The INSERT names only ID_BACKUP, ID_DESTINO and STATUS, so the row in transfer says nothing about its upload. The test then expects CountOfBackupsEmExecucao to give 2, which stands for the compression and the backup. That number is right, but it covers only one side of the rule, namely a transfer that is not uploading.

The other side is defined by EmExecucao in Util.EnumBackup.h. There, seTransferencia counts only when the transfer state is stEmTransferencia, while seAdicionado, seBackup, seCompactacao and seCriptografia count whatever that state is. The declaration of CountOfBackupsEmExecucao likewise says that uploading runs are in progress. Its body probably calls EmExecucao, but the tests should hold either way, since both descriptions agree. What is missing is a check that fails when the transfer state is lost or ignored.

A concrete case shows the gap. Suppose the session stopped reading STATUS_TRANSF and left Status_Transf at stNull. With the present rows the count is still 2, so the test passes. Once the row in transfer carries stEmTransferencia, the correct count is 3, whereas that faulty session would still answer 2 and the new expectation would fail. A counter that took in every seTransferencia is already caught by the present expectation of 2, so the two checks complement each other.

I split the work in two. The rule itself needs no database, because TInfoExecucaoBackupList is a plain vector with one counting function. A table of status, transfer state and expected count can therefore exercise it with one-element lists. An entry of seTransferencia with stEmTransferencia must give 1, and the same status with stErro must give 0, since that transfer is waiting for another try. seFilaTransferencia, seErro and seConcluido give 0 as well. One entry per list means that a failure points at a single combination, and the message prints both ordinals. In a mixed list, one wrong inclusion could cancel out one wrong omission.

The table cannot show that the transfer state travels from the table to the session, so the database test has to continue as well. I considered adding STATUS_TRANSF to the existing INSERT, but then the case of a row without that column would be lost. I prefer to leave the five rows and their expectations alone and let the service change the row in transfer afterwards. That is also closer to how an upload really proceeds: the row exists first, and its state changes while this program is watching.

The continuation has two steps. First the row keeps seTransferencia and receives stEmTransferencia; after a new synchronisation the list still has three entries, and the count is 3. Then the row becomes seConcluido with stConcluido, so it leaves the list, which then has two entries, both counted. The second step also pins down that a synchronisation replaces the held list: entries left over from an earlier one would make the size wrong. I take a fresh copy from InfoExecucoesBackup after each step, because lista is a copy made earlier and does not follow the session.

The update selects its row by the status seTransferencia. Only one of the five rows has that status, and it keeps it through the first step, so the second step finds the same row. The write goes through servico, which keeps the point of the test: the rows come from a connection other than the one the session reads with. Connections here are read committed, so the reading side should see each change once it is stored. A refused statement is reported with the server's text, as the INSERT already does.

Two small things follow. The test now names TStatusExecucao and TStatusTransferencia itself, so I include the header that declares them instead of relying on Util.SessaoBkp.h to bring it in. The comment about the five executions should also say that none of them gives a transfer state, because that explains why the row in transfer is left out of the first count. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include "store/DAO.Execucao.h"
 #include "store/DAO.PlanoBackup.h"
 #include "store/Store.Conexao.h"
+#include "store/Util.EnumBackup.h"
 #include "store/Util.SessaoBkp.h"
 
 #include <QDir>
@@ -51,6 +52,36 @@
     }
 }
 
+// Each case counts a list of one entry. The transfer state decides only for seTransferencia, which
+// is in progress while its upload runs and not while it waits for another try.
+TEST(InfoExecucaoBackupList, CountsARunningUploadButNotAFailedOrQueuedOne)
+{
+    const struct Caso {
+        TStatusExecucao Status;
+        TStatusTransferencia Transferencia;
+        int Esperado;
+    } casos[] = {
+        {seAdicionado, stNull, 1},
+        {seBackup, stNull, 1},
+        {seCompactacao, stNull, 1},
+        {seCriptografia, stNull, 1},
+        {seTransferencia, stEmTransferencia, 1},
+        {seTransferencia, stErro, 0},
+        {seFilaTransferencia, stNull, 0},
+        {seErro, stErro, 0},
+        {seConcluido, stConcluido, 0},
+    };
+    for (const auto& caso : casos) {
+        TInfoExecucaoBackup info;
+        info.Status = caso.Status;
+        info.Status_Transf = caso.Transferencia;
+        TInfoExecucaoBackupList lista;
+        lista.push_back(info);
+        EXPECT_EQ(lista.CountOfBackupsEmExecucao(), caso.Esperado)
+            << "status " << caso.Status << ", transfer " << caso.Transferencia;
+    }
+}
+
 namespace {
 class SessaoBkpTest : public ::testing::Test {
 protected:
@@ -128,7 +159,8 @@
     // mark of the one backup in progress
     auto servico = TConexao::get().CreateConnection();
     // Five executions go in. The concluded one and the failed one are over and stay out of the
-    // list, which leaves three.
+    // list, which leaves three. None gives a STATUS_TRANSF, so the one in transfer has no upload
+    // running yet.
     for (const auto status : {seCompactacao, seTransferencia, seConcluido, seBackup, seErro}) {
         QSqlQuery insercao(servico->Banco());
         insercao.prepare("INSERT INTO BACKUPS_EXECUCAO (ID_BACKUP, ID_DESTINO, STATUS) VALUES (?, 0, ?)");
@@ -146,6 +178,23 @@
     EXPECT_EQ(lista[0].Origem_Backup, "/dados/a.fdb");
     // The insert above gives no execution type, and such a row is read as a scheduled backup.
     EXPECT_EQ(lista[0].TipoExecucaoBackup, ebAgendado);
+
+    // The service moves the execution in transfer on, and the session is synchronised again.
+    const auto avanca = [&](TStatusExecucao pStatus, TStatusTransferencia pTransferencia) {
+        QSqlQuery alteracao(servico->Banco());
+        alteracao.prepare("UPDATE BACKUPS_EXECUCAO SET STATUS = ?, STATUS_TRANSF = ? WHERE STATUS = ?");
+        alteracao.addBindValue(static_cast<int>(pStatus));
+        alteracao.addBindValue(static_cast<int>(pTransferencia));
+        alteracao.addBindValue(static_cast<int>(seTransferencia));
+        EXPECT_TRUE(alteracao.exec()) << alteracao.lastError().text().toStdString();
+        sessao.SincronizaDadosSessaoCompartilhada(&vBanco.Conexao());
+    };
+    avanca(seTransferencia, stEmTransferencia); // the upload starts and is counted too
+    EXPECT_EQ(sessao.InfoExecucoesBackup().size(), 3u);
+    EXPECT_EQ(sessao.InfoExecucoesBackup().CountOfBackupsEmExecucao(), 3);
+    avanca(seConcluido, stConcluido); // the upload ends and its entry leaves the list
+    EXPECT_EQ(sessao.InfoExecucoesBackup().size(), 2u);
+    EXPECT_EQ(sessao.InfoExecucoesBackup().CountOfBackupsEmExecucao(), 2);
 }
 
 TEST_F(SessaoBkpTest, UserPermissionsComeFromTheStore)
